The visual tests open a widget's record only through the fast opener, and they never directly exercise the 24-bit and 8-bit visual searches or the visual check. Cover the best and default widget openers, both searches on both screens, and the check on each root visual, so that a regression there fails by itself.

The shell on screen 1 is passed only to XcOpenFastVisual before it is destroyed. If XcOpenBestVisual or XcOpenDefaultVisual took the wrong screen from its widget, these lines would still pass. The same holds for GetBestVisual, GetFastVisual and XcCheckVisual, which the header declares as public functions with documented results. A fault in the searches could surface through XcOpenVisual, but only indirectly, because falling back to the root visual can look the same as finding it.

For the widget openers I reuse the existing shell and compare each record with the one XcOpenVisual gives for screen 1 and the same preference. That is the form the fast check already has, except that it compares with XcVisualDefault, and separate assertions name the failing opener without an extra message. Screen 1 offers nothing better than its root visual, so these comparisons pin the screen taken from the widget, not the difference between preferences.

The searches get their own test, since they need neither a toolkit nor the colour variables. GetBestVisual on screen 0 must return 1 and fill in screen 0, depth 24 and TrueColor; GetFastVisual on screen 1 must return 1 with screen 1, depth 8 and PseudoColor. I assert the return value before reading the XVisualInfo, so a failed search does not lead to checks on stale fields. I do not compare the visual pointer, because a server may have several visuals of the same depth and class. For the two misses I expect anything but 1, since the header promises only what 1 means.

As an example, suppose GetBestVisual(dpy, 1, &info) wrongly returned 1. The present lines never look at that result, whereas the new expectation fails. XcCheckVisual should give 1 for both root records, 24-bit TrueColor and 8-bit PseudoColor, and each record is destroyed after its check. The new test needs the same two-screen display, so it carries the same kind of skip condition, including the null display case.

@@ -52,6 +52,8 @@
                                       ScreenOfDisplay(dpy, 1), nullptr);
     // A shell created on screen 1 yields the same record as opening screen 1 directly.
     EXPECT_EQ(Seen(XcOpenFastVisual(shell)), Seen(XcOpenVisual(dpy, 1, XcVisualDefault)));
+    EXPECT_EQ(Seen(XcOpenBestVisual(shell)), Seen(XcOpenVisual(dpy, 1, XcVisualBest)));
+    EXPECT_EQ(Seen(XcOpenDefaultVisual(shell)), Seen(XcOpenVisual(dpy, 1, XcVisualDefault)));
     XtDestroyWidget(shell);
 
     setenv("SORBANECOLORS", "4", 1);
@@ -66,3 +68,22 @@
     unsetenv("SORBANEDEBUGCOLORS");
     unsetenv("SORBANECOLORS");
 }
+
+TEST(Visual, TheSearchesFindOnlyWhatTheScreenHasAndTheCheckAcceptsBothRootVisuals)
+{
+    if (!dpy || ScreenCount(dpy) < 2 || DefaultDepth(dpy, 1) != 8)
+        GTEST_SKIP() << "needs scripts/xvfb.sh's X display";
+    XVisualInfo info{};
+    ASSERT_EQ(GetBestVisual(dpy, 0, &info), 1);
+    EXPECT_EQ(std::tuple(info.screen, info.depth, info.c_class), std::tuple(0, 24, TrueColor));
+    ASSERT_EQ(GetFastVisual(dpy, 1, &info), 1);
+    EXPECT_EQ(std::tuple(info.screen, info.depth, info.c_class), std::tuple(1, 8, PseudoColor));
+    // Neither screen has the other's kind of visual.
+    EXPECT_NE(GetBestVisual(dpy, 1, &info), 1);
+    EXPECT_NE(GetFastVisual(dpy, 0, &info), 1);
+    for (int s : {0, 1}) {
+        XcVisual *v = XcOpenVisual(dpy, s, XcVisualDefault);
+        EXPECT_EQ(XcCheckVisual(v), 1) << "screen " << s;
+        XcDestroyVisual(v);
+    }
+}
